The `find` helper of the traffic log tests looks at one log entry at a time, although the log keeps one entry per chunk and the line may cut a text anywhere. An answer that arrives in two chunks is therefore not found, and a start position of -1 from a failed search reads before the list. The SMS submission test also stops waiting at "+CMGS:" and then demands an "OK" that may still be on its way. We want these searches and that wait to judge the dialogue, not its chunking, with a test case covering split texts and failed searches.

The present `find` walks the entries from `from` on and returns the first index whose direction matches and whose own bytes contain `needle`. That is only right when the text lies whole within one entry. The traffic log makes one entry per chunk, and where a chunk ends depends on how the bytes arrive from the pseudo-terminal, so nothing guarantees this. `stream`, in contrast, joins the entries of one direction, so two checks on the same entries can disagree about whether a text was logged.

Suppose the modem's confirmation arrives as the four chunks "\r\n+CM", "GS", ": 1\r\n\r\nO" and "K\r\n". A search for "+CMGS:" tests each chunk alone, finds it in none of them and returns -1, although the received stream plainly contains it. A test that relies on the index then fails with nothing wrong in the program. With the new lines, the bytes of one direction are carried over from entry to entry, and the same search returns the index of the third chunk, the one that brings the colon.

There is a choice of which entry to report once a match spans several: the one where it begins or the one where it is complete. I choose the completing entry, because callers use the result to check order. If a prompt "> " is split into ">" and " ", whatever answers it must come after the blank, and a search starting one past the returned index then guarantees that. Returning the first entry would accept a PDU sent between the two halves. For a text that lies within one entry the two indices are the same.

The carry-over needs only the last `needle.size() - 1` bytes. That remainder is too short to hold the text itself, so a match always involves bytes of the current entry and the returned index is correct. For a one-byte needle such as Ctrl-Z the remainder is empty, and the search behaves as it does now. Joining the whole stream and mapping an offset back to an entry would also work, but it needs a second pass for the same answer.

Entries of the other direction are skipped without clearing the remainder. The two directions are independent streams, and a sent chunk can be logged between two halves of a received text. The search also sees nothing before `from`, so a text whose first half lies before the start position is not counted. That keeps the meaning of "after this entry" strict.

The second fault is in the start position. `find` reports failure as -1, and the loop begins at `i = from` without checking it, so passing a failed result straight on as the next start evaluates `entries[-1]`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, which means a failing test could crash before it prints its positions. The submission test probably chains searches this way when it looks for Ctrl-Z from the start of the PDU. Returning -1 for a negative `from` makes a failed search propagate through such a chain.

The submission test has the same dependence on chunking in its wait. It pumps the event loop until the received stream contains "+CMGS:", takes the entries and later requires "OK" in them. With the four chunks above, the wait is satisfied after the third, when the stream ends in a lone "O", so the later check fails although the modem is only one chunk from finishing. The new wait searches for "OK" from the entry that completes "+CMGS:", and it goes on until both are there. Before the confirmation arrives, the inner search gives -1 and the outer one passes it on, so the condition is simply false.

The final check on "OK" can then say more than it does now. Today any "OK" anywhere in the received stream satisfies it. Searching from `confirmed` requires the "OK" to be completed in the confirming entry or a later one. I start at `confirmed` and not one past it, because the modem usually delivers both in one chunk, and a later start would miss it there. Raising the timeout instead would not help, since the wait ends too early, not too late.

The helper now has enough logic to deserve its own case, and that case should not depend on how the pseudo-terminal happens to cut the bytes. I build a short dialogue of ten entries by hand, with the command, the prompt, the confirmation and the "OK" each split. It pins the completing index for each of them, including "+CMGS:" across three entries.

The same case pins the refusals: a prompt whose first half lies before the start position, a text that would only exist if both directions were mixed, and a search started from a failed one. The last uses "0", which does occur in a sent entry, so an implementation that treated -1 as the beginning would be caught. The case needs no simulator, and the change is confined to the tests, so the program itself behaves as before.

@@ -56,13 +56,23 @@
     return true;
 }
 
-// Index of the first entry in `direction` from `from` on whose bytes contain
-// `needle`, or -1.
+// Index of the entry that completes the first `needle` in the bytes that went
+// in `direction` from entry `from` on, or -1. An entry is one chunk, and the
+// line may cut a text anywhere, so the needle may span several entries. A
+// `from` of -1, a search that failed, finds nothing.
 qsizetype find(const QList<Entry> &entries, Direction direction, const QByteArray &needle,
                qsizetype from = 0) {
-    for (qsizetype i = from; i < entries.size(); ++i)
-        if (entries[i].direction == direction && entries[i].bytes.contains(needle))
+    if (from < 0)
+        return -1;
+    QByteArray seen; // the end of the earlier chunks, too short to hold the needle
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (entries[i].direction != direction)
+            continue;
+        seen += entries[i].bytes;
+        if (seen.contains(needle))
             return i;
+        seen = seen.right(needle.size() - 1);
+    }
     return -1;
 }
 
@@ -92,6 +102,7 @@
 private slots:
     void cleanup() { sim_.reset(); }
 
+    void searchFindsTextSplitOverEntries();
     void settingModeCommandIsLoggedBothWays();
     void smsSubmissionIsLoggedBothWays();
     void smsPasswordPdusNeverShowInTheLogOrItsFile();
@@ -124,6 +135,39 @@
 
     std::unique_ptr<SimHarness> sim_;
 };
+
+// The search the tests below rely on, over a dialogue cut in awkward places.
+void TrafficLogTest::searchFindsTextSplitOverEntries() {
+    const auto entry = [](Direction direction, const QByteArray &bytes) {
+        Entry e;
+        e.direction = direction;
+        e.bytes = bytes;
+        return e;
+    };
+    const QList<Entry> entries = {
+        entry(Direction::Sent, "AT+CM"),
+        entry(Direction::Received, "AT+"),
+        entry(Direction::Sent, "GS=17\r"),
+        entry(Direction::Received, "CMGS=17\r\r\n>"),
+        entry(Direction::Received, " "),
+        entry(Direction::Sent, "07\x1A"),
+        entry(Direction::Received, "\r\n+CM"),
+        entry(Direction::Received, "GS"),
+        entry(Direction::Received, ": 1\r\n\r\nO"),
+        entry(Direction::Received, "K\r\n"),
+    };
+    // Found at the entry that completes the text.
+    QCOMPARE(find(entries, Direction::Sent, "AT+CMGS="), 2);
+    QCOMPARE(find(entries, Direction::Received, "> ", 3), 4);
+    QCOMPARE(find(entries, Direction::Sent, "\x1A", 5), 5);
+    QCOMPARE(find(entries, Direction::Received, "+CMGS:"), 8);
+    QCOMPARE(find(entries, Direction::Received, "OK", 8), 9);
+    // Not when it starts too early, nor by mixing the directions.
+    QCOMPARE(find(entries, Direction::Received, "> ", 4), -1);
+    QCOMPARE(find(entries, Direction::Sent, "AT+CMAT+"), -1);
+    // A failed search fails the one that starts from it.
+    QCOMPARE(find(entries, Direction::Sent, "0", find(entries, Direction::Sent, "ATD")), -1);
+}
 
 void TrafficLogTest::settingModeCommandIsLoggedBothWays() {
     start(Simulator::Mode::Setting);
@@ -157,7 +201,10 @@
     sim_->child<QPushButton>(QStringLiteral("Version"))->click();
     QVERIFY(sim_->pumpUntil([&] { return sim_->sim.modem().store().size() == 1; }, 3000, false));
     QVERIFY(sim_->pumpUntil([&] {
-        return stream(log().since(first), Direction::Received).contains("+CMGS:");
+        // The "OK" that ends the confirmation may come in a later chunk.
+        const QList<Entry> got = log().since(first);
+        return find(got, Direction::Received, "OK",
+                    find(got, Direction::Received, "+CMGS:")) >= 0;
     }));
     const QList<Entry> entries = log().since(first);
     // The pending PDU ends in the NUL that Ctrl-Z replaces on the wire.
@@ -177,7 +224,7 @@
     for (qsizetype i = pduStart; i <= ctrlZ; ++i)
         pduSent += entries[i].bytes;
     QCOMPARE(pduSent, pdu.chopped(1) + '\x1A');
-    QVERIFY(stream(entries, Direction::Received).contains("OK"));
+    QVERIFY(find(entries, Direction::Received, "OK", confirmed) >= confirmed);
     QVERIFY(timesInOrder(entries));
 }
 
